The AVX2 codebook code spells out the same steps more than once. Both vector loops of `lookup_avx2` carry their own copy of the sequence that turns eight index bytes into 32-bit lanes. The scalar test for an index that is not below `kc` is written once in the lookup tail and again at the end of `first_bad_index_avx2`. Copies like these can drift apart, and the two entry points must agree on which index is bad. Please state each of these steps in one place, with return values and written floats unchanged for callers.

Two pieces of logic are duplicated here. The first is the index load: inside each `q` loop the code declares `raw`, fills it with an 8-byte `memcpy` from `idx + j + 8 * q`, moves it into a vector register and widens it with `_mm256_cvtepu8_epi32`. The permute branch and the gather branch contain these three lines identically, and only what they do with `iv` afterwards differs. The second is the scalar bounds test: `lookup_tail` returns `j` when `v >= kc`, and the closing loop of `first_bad_index_avx2` returns `j` when `idx[j] >= kc`.

The second duplication matters more. The header promises that both kernels return the offset of the first index that is not below `kc`, or `n` when there is none. The caller in `codebook.cpp` uses both kernels, and the position it derives probably ends up in the error for a bad index. If someone changed the comparison in one scalar loop and not in the other, the two kernels would disagree only on short inputs, leftovers or a rejected block, which is easy to miss.

For the bounds test I want one scalar function, `first_bad_tail`, that searches from `from` to `n` and returns the first bad offset or `n`. `first_bad_index_avx2` can return its result directly, starting at the `j` its 32-byte loop reached. `lookup_tail` can call it to get `end`, copy the entries for the offsets before `end`, and return `end`. That keeps the contract on `out`: everything before the first bad index is written, and nothing at or after it is.

This does mean that `lookup_tail` walks its range twice instead of once. I accept that because the range is short in practice: the vector loops advance while a full 32-byte block fits, so either fewer than 32 indices remain, or a block was rejected and the first bad index lies within its 32 bytes. The more aggressive option would be for `lookup_avx2` to call `first_bad_index_avx2` up front and then look up without checks. I reject it because it would read the entire index run twice, and this is a kernel where the main loop counts.

For the load I add `load_idx8`, which takes a byte pointer and returns the eight widened lanes. It can use `_mm_loadl_epi64`, which reads exactly eight bytes with no alignment requirement, so the `raw` variable and the cast to `long long` go away. It reads the same bytes as the `memcpy` did and never reaches past the block. It needs the `VEMO_AVX2` attribute, as `bad_mask` has, because it uses AVX2 intrinsics and returns a `__m256i`. I prefer a plain function to a lambda, since a lambda may not inherit the target attribute of the function around it.

Take `idx` = {3, 1, 20, 2} with `n` = 4 and `kc` = 16, handled by the scalar tail from offset 0. Today the loop writes `cb[3]` and `cb[1]`, meets 20, and returns 2 with `out[2]` and `out[3]` untouched. With the shared search, `end` is 2, the copy loop writes the same two floats, and the return value is 2. `first_bad_index_avx2` on the same input also gives 2, before and after.

For the load, eight bytes 0, 1, 2, 3, 4, 5, 6, 15 give `iv` lanes with exactly those values both ways. The shift by 28 in the permute branch then sets the sign bit only in the last lane, so only that lane is taken from `hi`. An empty tail, where `from` equals `n`, still returns `n` and writes nothing.

A test should compare both kernels with a simple scalar reference for `kc` on both sides of 16 and at 256, and for lengths such as 31, 32 and 33. It should place a bad index at the start, in the middle and in the leftover part, and check that `out` keeps a sentinel value from the bad offset onwards. Neither signature changes, so the callers and the header stay as they are.

@@ -12,14 +12,26 @@
 namespace vemo::ops::detail {
 namespace {
 
+// Offset of the first index in [from, n) that is not below kc, or n.
+std::uint64_t first_bad_tail(const std::uint8_t* idx, std::uint64_t from, std::uint64_t n,
+                             std::uint64_t kc) {
+  for (std::uint64_t j = from; j < n; ++j) {
+    if (idx[j] >= kc) return j;
+  }
+  return n;
+}
+
+// Looks up [from, n) up to the first bad index and returns where it stopped.
 std::uint64_t lookup_tail(const std::uint8_t* idx, std::uint64_t from, std::uint64_t n,
                           const float* cb, std::uint64_t kc, float* out) {
-  for (std::uint64_t j = from; j < n; ++j) {
-    const std::uint8_t v = idx[j];
-    if (v >= kc) return j;
-    out[j] = cb[v];
-  }
-  return n;
+  const std::uint64_t end = first_bad_tail(idx, from, n, kc);
+  for (std::uint64_t j = from; j < end; ++j) out[j] = cb[idx[j]];
+  return end;
+}
+
+// The 8 index bytes at p, zero-extended to 32-bit lanes.
+VEMO_AVX2 inline __m256i load_idx8(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Bit i set when byte i of the 32 at p is not below kc (kc in 1..255).
@@ -46,9 +58,7 @@
     for (; j + 32 <= n; j += 32) {
       if (bad_mask(idx + j, kcv) != 0) break;
       for (int q = 0; q < 4; ++q) {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, idx + j + 8 * q, 8);
-        const __m256i iv = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(raw)));
+        const __m256i iv = load_idx8(idx + j + 8 * q);
         const __m256 pick_hi = _mm256_castsi256_ps(_mm256_slli_epi32(iv, 28));
         const __m256 v = _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, iv),
                                           _mm256_permutevar8x32_ps(hi, iv), pick_hi);
@@ -59,9 +69,7 @@
     for (; j + 32 <= n; j += 32) {
       if (checked && bad_mask(idx + j, kcv) != 0) break;
       for (int q = 0; q < 4; ++q) {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, idx + j + 8 * q, 8);
-        const __m256i iv = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(raw)));
+        const __m256i iv = load_idx8(idx + j + 8 * q);
         _mm256_storeu_ps(out + j + 8 * q, _mm256_i32gather_ps(cb, iv, 4));
       }
     }
@@ -79,10 +87,7 @@
     const std::uint32_t m = bad_mask(idx + j, kcv);
     if (m != 0) return j + static_cast<std::uint64_t>(__builtin_ctz(m));
   }
-  for (; j < n; ++j) {
-    if (idx[j] >= kc) return j;
-  }
-  return n;
+  return first_bad_tail(idx, j, n, kc);
 }
 
 }  // namespace vemo::ops::detail
